The simulators read their two routes files once, when the program starts. Anyone who wants different planned routes during a demo has to restart the whole program, and every simulator then loses what it holds in memory, such as the trips already sent.

When a routes file named by its environment variable changes while the program runs, the matching simulator should start answering with the new text, and standard output should say that the file was read again. A file that is briefly missing, unreadable or empty must not wipe the routes already loaded. Start-up behaviour stays as it is.

Today `main` looks up each routes variable with `std::getenv`, passes the path through `textoDoArquivo` and hands the result to `setRotas`, once for `visilog` and once for `ravex`. After that the program only loops, sleeping 200 milliseconds at a time until `interrupted` is set. Nothing looks at the files again, so the routes are fixed for the life of the process.

That is awkward because the routes are the part of the demo a person most wants to vary, and a restart costs more than the routes. The simulators keep their state in memory: the one on port 18085 remembers the trips and deliveries sent to it, and the one for risk management remembers the records created through it. Restarting to change one file throws all of that away, and the application being demonstrated then refers to trips the simulator no longer knows.

The waiting loop is the natural place for the check, since it already wakes five times a second. I considered a signal that asks for a reload, but `SIGHUP` normally ends the program when its terminal closes and the other candidates are not portable, while the present code uses only `SIGINT` and `SIGTERM`. I also considered comparing modification times, but their granularity varies between file systems. Reading the text and comparing it is simpler and exact, and demo routes files are probably small enough for that to cost nothing noticeable.

Both files need the same bookkeeping, so I put it in a small class, `ArquivoDeRotas`, which holds the path, the text last read and the text last handed over. The two simulators share no base class that declares `setRotas`, so the class takes a `std::function` and each simulator is bound by a short lambda. The constructor does what the two `if` statements do now: without the variable it hands nothing over, and with it the simulator gets the file's text before its address is printed.

The main risk is reading a file while an editor is saving it. Many editors truncate the file and then write it, so one look may find an empty or partial text. I therefore hand a new text over only when two consecutive looks find it identical. This is not a proof that the writing has finished, because a writer that pauses longer than the interval could still have a partial text picked up. The complete text would then follow two looks after it is written, so the routes correct themselves.

`textoDoArquivo` returns an empty string both for an empty file and for one it cannot open. At the start that empty string goes to `setRotas`, and I keep that. Later on, an empty text is never handed over, so a file that is deleted, locked or truncated leaves the loaded routes in place. Someone who wants no routes writes `[]`, which is the documented default anyway. A file that is missing at the start and created afterwards is picked up like any other change.

Take a file that holds `[]` at the start and is then saved as `[{"id":1}]`. Under the present lines the simulator keeps `[]` until the process ends. Under the new ones, the first look after the save finds a text different from `lido_` and only remembers it; the second finds the same text, sees that it differs from `entregue_`, hands it over and prints the message. If the file is emptied next, `lido_` becomes empty but the simulator still has `[{"id":1}]`, and saving that same text again hands nothing over.

Calling `setRotas` while requests are being served is not new, because each simulator is already constructed with its port before its routes are set. Both classes also hold a mutex beside the routes text, which the setter probably locks. What still has to be checked is whether either setter parses the text and throws on malformed JSON. The routes member is a plain string, so parsing probably happens when a request comes in; if a setter did throw, the `catch` in `main` would end the program, as it does at the start.

A manual check should pin down four things: a saved change reaches the answers shortly afterwards with one message, an unchanged file produces no message, deleting or emptying the file keeps the last routes, and an unset variable leaves the default. It should also confirm that trips sent before the change can still be found after it. The comment at the top has to mention the rereading, since that is where a user learns what the variables do.

@@ -15,6 +15,9 @@
 //   Visilog routes service http://127.0.0.1:18084/ (any path; the demo settings name it)
 //     namespace http://visilog.test/; getRotasPer answers with the text of the file named by
 //     KORVA_PEERS_VISILOG_ROTAS ("[]" when unset)
+//
+// The two routes files are read again when they change while the program runs; a file that is
+// then missing or empty leaves the routes last read in place.
 
 #include "peers/FakeEdocManager.h"
 #include "peers/FakePathfindMonitor.h"
@@ -27,7 +30,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,41 @@
     return texto.str();
 }
 
+// The routes file an environment variable names, handed to a simulator at the start and again
+// when it changes. Without the variable nothing is handed over.
+class ArquivoDeRotas {
+  public:
+    ArquivoDeRotas(const char* variavel, std::function<void(const std::string&)> entregar)
+        : caminho_(std::getenv(variavel)), entregar_(std::move(entregar)) {
+        if (!caminho_)
+            return;
+        entregue_ = lido_ = textoDoArquivo(caminho_);
+        entregar_(entregue_);
+    }
+
+    // Looks at the file again. A new text is handed over when two looks in a row find it, as the
+    // file may still be being written; an empty or unreadable file leaves the routes as they are.
+    void conferir() {
+        if (!caminho_)
+            return;
+        const std::string texto = textoDoArquivo(caminho_);
+        const bool repetido = texto == lido_;
+        lido_ = texto;
+        if (!repetido || texto.empty() || texto == entregue_)
+            return;
+        entregar_(texto);
+        entregue_ = texto;
+        std::printf("routes read again from %s\n", caminho_);
+        std::fflush(stdout);
+    }
+
+  private:
+    const char* caminho_; // null when the variable is unset
+    std::function<void(const std::string&)> entregar_;
+    std::string lido_;     // the text the last look found
+    std::string entregue_; // the text the simulator has
+};
+
 } // namespace
 
 int main() {
@@ -57,16 +98,21 @@
         peers::FakePathfindMonitor pathfindMonitor(18083);
         std::printf("Pathfind monitoring on %s\n", pathfindMonitor.baseUrl().c_str());
         peers::FakeVisilogRotas visilog(18084);
-        if (const char* arquivo = std::getenv("KORVA_PEERS_VISILOG_ROTAS"))
-            visilog.setRotas(textoDoArquivo(arquivo));
+        ArquivoDeRotas rotasVisilog(
+            "KORVA_PEERS_VISILOG_ROTAS",
+            [&visilog](const std::string& texto) { visilog.setRotas(texto); });
         std::printf("Visilog routes service on %s\n", visilog.endereco().c_str());
         peers::FakeRavex ravex(18085);
-        if (const char* arquivo = std::getenv("KORVA_PEERS_RAVEX_ROTAS"))
-            ravex.setRotas(textoDoArquivo(arquivo));
+        ArquivoDeRotas rotasRavex(
+            "KORVA_PEERS_RAVEX_ROTAS",
+            [&ravex](const std::string& texto) { ravex.setRotas(texto); });
         std::printf("Ravex on %s\n", ravex.baseUrl().c_str());
         std::fflush(stdout);
-        while (!interrupted)
+        while (!interrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            rotasVisilog.conferir();
+            rotasRavex.conferir();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
